The 5-second limit on waiting for bytes is written out separately in the two polling loops of the serial port tests, clock arithmetic and comparison included. State it in one place, so the loops cannot drift apart, and keep when each loop ends unchanged.

Both drain and the test that polls port->queued compute a local named until as steady_clock::now() plus seconds(5), and then compare the clock with it in the loop condition. The two copies mean the same thing: stop waiting when too few bytes turn up. Nothing ties them together, though, so someone who raises the limit for a slow machine can easily change one and miss the other. The clock expressions also crowd the conditions, where the interesting part is the byte count.

I put the limit into a small Deadline struct that takes its end time when it is constructed and answers passed(). Each loop then reads as its own condition plus !deadline.passed(). I considered a helper that runs the whole loop with a callable, but the two loops differ too much for that. The one in drain has a body that reads and appends, while the other has an empty body and does its work in the condition. A shared constant for the 5 seconds would be smaller, but it would leave the clock arithmetic and the comparison duplicated.

The boundary has to stay the same. The present loops continue while now is less than until, so passed() must use greater than or equal. With want at 256 and got holding 200 bytes, a check at 4.9 seconds continues and a check at exactly 5 seconds stops, under the present condition and under the new one. With 256 bytes in got, the size comparison is false first and the clock is not consulted, because the operands keep their order. In the same way, port->queued is still called before the clock is checked.

The deadline in drain is still checked only between reads, as its comment says, so it does not interrupt a read that blocks. No new test is needed: ASSERT_EQ(queued, 256u) still catches a poll that ends early. The comment on that poll should mention the deadline instead of repeating the number.

@@ -17,6 +17,13 @@
 #include <vector>
 
 namespace {
+
+// The limit on a loop that waits for bytes: passed() turns true 5 seconds after construction.
+struct Deadline {
+    bool passed() const { return std::chrono::steady_clock::now() >= at; }
+    std::chrono::steady_clock::time_point at =
+        std::chrono::steady_clock::now() + std::chrono::seconds(5);
+};
 
 // A pseudo-terminal pair: the port opens the slave by its path in device, and the test plays the
 // instrument through master.
@@ -56,8 +63,8 @@
         std::vector<std::uint8_t> got;
         // The deadline is checked only between reads, and it stops a port that writes too few
         // bytes from making the loop run forever.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (got.size() < want && std::chrono::steady_clock::now() < until) {
+        const Deadline deadline{};
+        while (got.size() < want && !deadline.passed()) {
             std::uint8_t block[512];
             ssize_t n = ::read(master, block, sizeof block);
             // A read may return any count up to 512, so bytes are appended piece by piece; a count
@@ -109,10 +116,10 @@
     // Bytes written on master arrive as input to the port.
     ASSERT_EQ(::write(pty.master, all.data(), all.size()), 256);
     std::size_t queued = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Polls until all 256 bytes are queued; the loop also ends when queued fails or 5 seconds
-    // pass, and the ASSERT below catches either case.
-    while (port->queued(queued) && queued < 256 && std::chrono::steady_clock::now() < until) {
+    const Deadline deadline{};
+    // Polls until all 256 bytes are queued; the loop also ends when queued fails or the deadline
+    // passes, and the ASSERT below catches either case.
+    while (port->queued(queued) && queued < 256 && !deadline.passed()) {
     }
     ASSERT_EQ(queued, 256u);
     // 300 is more than the 256 sent, so a single read shows that nothing arrived beyond them.
